bench-sort times how results are gathered, sorted anew, listed by value and counted, but says nothing about using the sorted results afterwards. A program that shows them takes each item by its index, reads an attribute value there, and at times asks which index an item has. A sorting that makes any of these slow goes unnoticed today. Please have the benchmark time all three for each sorting, and complain on standard error when an answer is missing or wrong. The figures go on a line of their own, so that the present line and its figures keep their meaning.

Each round of measureOnce runs one synchronous query and times four things, which Measured holds as gathered, sortedAnew, listed and counted. All four concern the query as a whole or its value lists. None of them touches a single result by its position, although position is the very thing that sorting determines. The cost of using a sorted query once it is ready is therefore absent from the output.

The query API offers three calls for that use. MDQueryGetResultAtIndex gives the item at an index, MDQueryGetAttributeValueOfResultAtIndex gives a value at an index, and MDQueryGetIndexOfResult goes back from an item to its index. A query probably prepares some of this lazily, for example by making items on first request or by building a map from items to indexes. If so, that work falls outside every present figure, and an implementation could look fast simply by postponing it.

I add three vectors to Measured, one for each call, and three small functions in the manner of countEachValue. They take the query and a counter by reference, and they do nothing but loop and count good answers. The first two go through every result. They count the answers that aren't null, so the counter both gives the loop a purpose and provides something to check afterwards.

The lookup from item to index needs more care. If the implementation searches linearly, looking up every one of 100,000 results means billions of comparisons per round, and the benchmark would seem to hang. I therefore make a fixed number of lookups, kLookups = 1000, spread evenly over the results. Taking the first 1000 results instead would flatter a linear search, because those items are found almost at once. The spread shows the average cost wherever the item lies.

The index for lookup i is i * results / kLookups. With 100,000 results, i = 1 gives index 100 and i = 999 gives index 99,900. With 250 results, i = 5 gives index 1 and i = 999 gives index 249, so the index stays in range and some items are simply looked up several times. The product is computed as long long, because CFIndex is a signed long and the platform headers assume a 32-bit build. There, 999 times 3,000,000 results would already exceed what a CFIndex holds.

The new measurements come last in the round, after the values are counted. Placed earlier, they could warm up something that the listing or the counting then benefits from, and the existing figures would change meaning. The heap is also affected: its figure is meant to cover the query and its sorted results, not items made while walking through them. Since all three passes follow the existing measurements of the round, anything they allocate stays out of that figure. They do run before CFRelease(query), as they must.

Ownership needs no extra work. The header says that a result from MDQueryGetResultAtIndex is not retained for the caller, and the attribute value comes from a Get function as well, so I release neither. The attribute that I read is the listed one. It matters that this attribute is named when the query is created, because the stand-in treats values of an unnamed attribute as undefined. I say so in the comment above readEachValue, so that nobody later passes an arbitrary name.

Checking follows the present convention: a mismatch in sum prints a message on standard error and the round still counts. I do the same with one message for all three counters. With 100,000 results, a healthy round ends with 100,000 items, 100,000 values and 1000 correct lookups, and prints nothing. If one value were null, valuesRead would be 99,999 and the message would show all the counts. At present such a null would pass unnoticed, because nothing in the round reads values by index. For the lookups I compare the returned index with the one that I started from, which also catches a stale map after the results are sorted anew.

For the output, report now prints a single line per sorting, ending with the counted time. Appending three more figures would make that line very wide and would disturb anyone who reads its columns. A second line, with an empty first column so that it aligns under the first, leaves the existing one exactly as it is. The first two figures are seconds for all results, printed like the listed and counted times. The lookup is given in microseconds each, since 1000 lookups may well take less than a millisecond and would otherwise read 0.000. A best time of 0.002 s for the 1000 lookups reads 2.00 us each.

This program is itself a measurement, so there is little to pin down in a separate test. A run with a small count such as 250 files is the useful one to try, because there are fewer results than lookups. It should print two lines per sorting and no message on standard error. The comments that say what a round times and what the program is for have to mention the new figures too, or they would become incomplete.

@@ -1,4 +1,5 @@
 // How much longer a query takes whose results are sorted, how long sorting them anew takes, and value lists.
+// Also what using the results costs: taking items and values by index, and finding the index of an item.
 // Usage: bench-sort [FILES]; 100,000 unless said otherwise.
 #include <CoreServices/CoreServices.h>
 
@@ -15,10 +16,15 @@
 using bench::secondsOf;
 
 // For each sorting, runs kRounds synchronous queries with one attribute's values listed. Each
-// round times the gathering, a re-sort on the first sorting attribute, the listing of values, and
-// the counting of results for each value. report prints bench::best of each time, along with the
-// heap per result and the number of values from the last round.
+// round times the gathering, a re-sort on the first sorting attribute, the listing of values, the
+// counting of results for each value, and then the use of the results: fetching each item, reading
+// each value, and looking up the index of some items. report prints bench::best of each time, along
+// with the heap per result and the number of values from the last round.
 constexpr int kRounds = 5;
+
+// How many items are looked up in a round. It is fixed, because a lookup may have to search all
+// results, and looking up each of them would then take time that grows with the square of their number.
+constexpr int kLookups = 1000;
 
 // The mutable array retains each name through kCFTypeArrayCallBacks; the caller owns the array and
 // must release it.
@@ -29,7 +35,7 @@
 }
 
 struct Measured {
-  std::vector<double> gathered, sortedAnew, listed, counted;
+  std::vector<double> gathered, sortedAnew, listed, counted, fetched, read, lookedUp;
   size_t heap = 0;
   CFIndex results = 0, values = 0;
 };
@@ -39,6 +45,30 @@
 void countEachValue(MDQueryRef query, CFStringRef name, CFArrayRef values, CFIndex& sum) {
   for (CFIndex i = 0; i < CFArrayGetCount(values); ++i) {
     sum += MDQueryGetCountOfResultsWithAttributeValue(query, name, CFArrayGetValueAtIndex(values, i));
+  }
+}
+
+// The items belong to the query, so none is released here. Those that aren't null are counted.
+void fetchEachItem(MDQueryRef query, CFIndex results, CFIndex& items) {
+  for (CFIndex i = 0; i < results; ++i) {
+    if (MDQueryGetResultAtIndex(query, i) != nullptr) ++items;
+  }
+}
+
+// The attribute must be one that the query was created with, or its values are undefined. The values
+// belong to the query too.
+void readEachValue(MDQueryRef query, CFStringRef name, CFIndex results, CFIndex& values) {
+  for (CFIndex i = 0; i < results; ++i) {
+    if (MDQueryGetAttributeValueOfResultAtIndex(query, name, i) != nullptr) ++values;
+  }
+}
+
+// The items are spread evenly over the results, since those at the start may be quicker to find. The
+// product can be too large for a CFIndex of 32 bits.
+void lookUpItems(MDQueryRef query, CFIndex results, CFIndex& right) {
+  for (int i = 0; i < kLookups; ++i) {
+    const CFIndex index = static_cast<CFIndex>(static_cast<long long>(i) * results / kLookups);
+    if (MDQueryGetIndexOfResult(query, MDQueryGetResultAtIndex(query, index)) == index) ++right;
   }
 }
 
@@ -65,6 +95,16 @@
   // A mismatch is only reported on standard error; the round still counts.
   if (sum != measured.results)
     std::fprintf(stderr, "bench-sort: the values of %ld results were counted\n", sum);
+  // The results are used last, so that whatever the query prepares for it is neither in heap nor to
+  // the advantage of the times above.
+  const CFIndex results = measured.results;
+  CFIndex items = 0, valuesRead = 0, right = 0;
+  measured.fetched.push_back(secondsOf([&] { fetchEachItem(query, results, items); }));
+  measured.read.push_back(secondsOf([&] { readEachValue(query, listed, results, valuesRead); }));
+  measured.lookedUp.push_back(secondsOf([&] { lookUpItems(query, results, right); }));
+  if (items != results || valuesRead != results || right != kLookups)
+    std::fprintf(stderr, "bench-sort: %ld results had %ld items and %ld values; %ld of %d lookups were right\n",
+                 results, items, valuesRead, right, kLookups);
   CFRelease(values);
   CFRelease(query);
   CFRelease(order);
@@ -79,6 +119,8 @@
       what, best(m.gathered), m.sortedAnew.empty() ? 0 : best(m.sortedAnew),
       static_cast<double>(m.heap) / static_cast<double>(m.results), m.values, best(m.listed),
       best(m.counted));
+  std::printf("%-22s items fetched %6.3f s, values read %6.3f s, index looked up %6.2f us each\n", "",
+              best(m.fetched), best(m.read), best(m.lookedUp) / kLookups * 1e6);
 }
 
 }  // namespace
